A template has to repeat the same look on element after element: every header cell carries its own align, bold and border, and every grid repeats its font-size, padding and line. Changing one look means finding each copy. Let a template define named looks once, in a `<styles>` section of `<style name="…">` elements placed ahead of the bands and the detail table. `<text>`, `<grid>`, `<cell>` and `<detail>` should take one through a `style` attribute, and their own attributes should win. An undefined style, a bad value or an attribute that does not suit the element must be an error with its line. Templates without styles must read as before.

Today the look of an element comes from the attributes written on its own start tag and, where those are missing, from defaults. `has` and `value` ask `xml.attributes()` and nothing else, and each read method lists the attributes it accepts through `check_attributes`. `read_paragraph` accepts align, font-size, bold and the two spacings, and `read_cell` accepts span, align, bold and border. A template with twenty centred bold header cells therefore writes the same two attributes twenty times, and nothing ties the copies together.

There is already a little inheritance, but it is fixed. A paragraph starts from the page's font size, and a cell starts from the border of its grid. Neither helps with bold or align, or with two grids that should share padding and row height. What is missing is a name for a set of attributes that several elements can refer to.

The obvious route is to parse each style into a struct and copy its members into the paragraph, cell or row style before that element's own attributes are read. I don't want that, because each element kind needs a different copy, and each copy needs to know which members the style really set. An unset padding in the style must not overwrite a default, so I would need an optional for every member.

Since the typed readers such as `align`, `flag` and `length` work through `has` and `value`, the smaller change is to make those two aware of styles. `named_style` finds the attributes of the style that the current element names. `has` is then true when either the element or its style has the attribute, and `value` prefers the element's own. A style attribute behaves as though it were written on the element, and the defaults still apply when neither gives one.

This lookup keeps no state between elements. It reads the `style` attribute of the start tag where the reader stands, so a grid's style cannot leak into its rows, and a cell's align cannot look like the align of a figure inside it. A member holding the current style would have to be set and cleared at the right moments while the reader descends and comes back.

Take a style named head with align="center", bold="true" and border="bottom", and the cell `<cell style="head" align="left">`. Under the present lines the cell fails with 元素 <cell> 没有属性“style”, because style is not among its accepted names. Under the new lines `align` gets left from the cell itself, `flag` gets true from the style, and `border` gets bottom from the style, which overrides the border handed down by the grid. The order is the cell, then its style, then the grid.

For a size, take a page font size of 10 and a style note with font-size="8". A `<text style="note">` starts with `paragraph.font.size` at 10, and `font_size` then finds 8 in the style, so the text is set at 8. With font-size="12" also on the element it is 12. A text without a style keeps 10, because `named_style` gives null and both lookups fall back to the element's own attributes.

The reader is strict about attributes that an element does not have, and I keep styles equally strict. `check_attributes` compares the attributes of the named style with the same accepted list as the element's own. A style with bold applied to a `<grid>` is an error that names the element, the style and the attribute. Ignoring bold there would be more lenient, but the author would see no effect and get no reason. The cost is that a style shared by a text and a grid can hold only what both accept, which is font-size.

Bad values should be reported at the style, not at the first element that uses it, and a broken style should not go unnoticed because nothing uses it yet. So `read_style` runs the usual readers over its own attributes into scratch objects and discards the results. With bold="yes" the read stops at the `<style>` line. The elements later parse the same strings with the same readers and bounds, so a stored value that passed once passes again.

I store each style as a `QXmlStreamAttributes` built with `append` from the accepted names that are present. It offers the same `hasAttribute` and `value` calls as the reader's own attributes, so the two lookups stay symmetrical. It also keeps a fixed order, so when a style has several unsuitable attributes the error always names the same one. A hash of strings would not guarantee that.

The name is required and may not be repeated. Refusing an empty name also settles `style=""`: no style can have that name, so `check_attributes` reports an unknown style. A `<style>` does not itself accept `style`, so there are no chains of styles to resolve and no cycles to detect.

Position matters because the template is read in one forward pass: an element looks its style up when it is read. I therefore accept `<styles>` only as the first section, or as the second when the first is `<page>`. With a band or `<detail>` in front that names no style, the message says that the section belongs before them; one that names a style already fails with an unknown style at that earlier line. The existing rule for `<page>` still holds, since `<page>` after `<styles>` makes `seen` longer than one and is refused.

For existing templates, one without a `style` attribute passes through `check_attributes` with the same test and the same message. The visible difference for callers is that input using these names, which used to fail, can now succeed; a `style` on one of the four elements with no matching definition still fails, but with a new message. `docs/templates.md` is the users' reference of the format, so it needs a section on this as a follow-up.

Tests should pin down the precedence for a cell between its own attribute, its style and its grid's border, and a font-size from a style on a text, a grid and a detail. The failures worth covering are an undefined name, a repeated name, a missing name, a bad value in an unused style, an attribute that does not suit the element, and `<styles>` after a band. A cell that takes align from its style and holds a figure also deserves a case, since only the cell's align should count there.

@@ -125,22 +125,54 @@
     return xml_failed();
   }
 
+  static bool is_listed(QStringView name, std::initializer_list<const char*> allowed) {
+    for (const char* word : allowed) {
+      if (name == QLatin1String(word)) return true;
+    }
+    return false;
+  }
+
   // An empty list means that the element accepts no attributes at all; any attribute that is not
-  // listed fails.
+  // listed fails. An element that lists "style" must name a defined style, whose attributes have to
+  // be listed too, as if they were written on the element itself.
   bool check_attributes(std::initializer_list<const char*> allowed) {
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-      bool known = false;
-      for (const char* name : allowed) known = known || attribute.name() == QLatin1String(name);
-      if (!known)
+      if (!is_listed(attribute.name(), allowed))
         return fail(QStringLiteral("元素 <%1> 没有属性“%2”").arg(element(), attribute.name().toString()));
     }
-    return true;
-  }
-
-  bool has(const char* name) const { return xml.attributes().hasAttribute(QLatin1String(name)); }
-  // A missing attribute reads as an empty string here, so callers that need to know whether it is
-  // present test has first.
-  QString value(const char* name) const { return xml.attributes().value(QLatin1String(name)).toString(); }
+    if (!xml.attributes().hasAttribute(QLatin1String("style"))) return true;
+    const QXmlStreamAttributes* style = named_style();
+    if (!style) return fail(QStringLiteral("没有名为“%1”的样式").arg(value("style")));
+    for (const QXmlStreamAttribute& attribute : *style) {
+      if (!is_listed(attribute.name(), allowed))
+        return fail(QStringLiteral("元素 <%1> 没有样式“%2”中的属性“%3”")
+                        .arg(element(), value("style"), attribute.name().toString()));
+    }
+    return true;
+  }
+
+  // The attributes of the style that the current element names; null when it names none or one that
+  // is not defined. No style has an empty name, so a missing attribute finds nothing.
+  const QXmlStreamAttributes* named_style() const {
+    const auto found = styles.constFind(xml.attributes().value(QLatin1String("style")).toString());
+    return found == styles.constEnd() ? nullptr : &found.value();
+  }
+
+  // Whether the current element has the attribute, on its own tag or from its style.
+  bool has(const char* name) const {
+    if (xml.attributes().hasAttribute(QLatin1String(name))) return true;
+    const QXmlStreamAttributes* style = named_style();
+    return style && style->hasAttribute(QLatin1String(name));
+  }
+
+  // The element's own attribute wins over its style's. A missing attribute reads as an empty string
+  // here, so callers that need to know whether it is present test has first.
+  QString value(const char* name) const {
+    const QXmlStreamAttributes own = xml.attributes();
+    const QXmlStreamAttributes* style = named_style();
+    const bool inherited = style && !own.hasAttribute(QLatin1String(name));
+    return (inherited ? *style : own).value(QLatin1String(name)).toString();
+  }
 
   bool bad_value(const char* name) {
     return fail(QStringLiteral("属性 %1 的值“%2”无效").arg(QLatin1String(name), value(name)));
@@ -305,6 +337,47 @@
            length("row-height", style.row_height) && length("line", style.line);
   }
 
+  // A <style>: a name for a set of attributes that <text>, <grid>, <cell> and
+  // <detail> take over with their attribute style.
+  bool read_style() {
+    // "style" is not listed, so a style cannot build on another one.
+    if (!check_attributes({"name", "align", "font-size", "bold", "space-before", "space-after", "padding",
+                           "row-height", "line", "border"}))
+      return false;
+    const QString name = value("name");
+    if (name.isEmpty()) return fail(QStringLiteral("<style> 缺少属性 name"));
+    if (styles.contains(name)) return fail(QStringLiteral("样式“%1”重复").arg(name));
+    // The values are parsed here only to check them, so that a bad one is told at the line of the
+    // style, whether or not an element uses it; the results are not kept.
+    Report_Paragraph paragraph;
+    Report_Row_Style rows;
+    Report_Border edges = Report_Border::all;
+    if (!align(paragraph.align) || !flag("bold", paragraph.font.bold) ||
+        !length("space-before", paragraph.space_before) || !length("space-after", paragraph.space_after) ||
+        !row_style(rows) || !border(edges))
+      return false;
+    // Only the attributes that are given are stored, so the others keep the defaults of the element
+    // that uses the style.
+    QXmlStreamAttributes style;
+    for (const char* look : {"align", "font-size", "bold", "space-before", "space-after", "padding",
+                             "row-height", "line", "border"}) {
+      if (has(look)) style.append(QString(QLatin1String(look)), value(look));
+    }
+    styles.insert(name, style);
+    return no_children();
+  }
+
+  bool read_styles() {
+    if (!check_attributes({})) return false;
+    for (bool found = true;;) {
+      if (!next_child(found)) return false;
+      if (!found) return true;
+      if (xml.name() != QLatin1String("style"))
+        return fail(QStringLiteral("<styles> 中不能有元素 <%1>").arg(element()));
+      if (!read_style()) return false;
+    }
+  }
+
   bool read_page() {
     Report_Page& page = result.page;
     if (!check_attributes({"size", "orientation", "margin-left", "margin-top", "margin-right",
@@ -341,7 +414,7 @@
     paragraph.font.size = result.page.font_size;
     // content comes last because it moves the reader past the start tag, after which the
     // attributes can no longer be read.
-    if (!check_attributes({"align", "font-size", "bold", "space-before", "space-after"}) ||
+    if (!check_attributes({"style", "align", "font-size", "bold", "space-before", "space-after"}) ||
         !align(paragraph.align) || !font_size("font-size", paragraph.font.size) ||
         !flag("bold", paragraph.font.bold) || !length("space-before", paragraph.space_before) ||
         !length("space-after", paragraph.space_after) || !content(paragraph.text))
@@ -370,10 +443,11 @@
     // anyway.
     if (!count(cells, MAX_CELLS, "单元格")) return false;
     Report_Cell cell;
-    // The grid's border is the default; the cell's own border attribute, read below, overrides it.
+    // The grid's border is the default; the border attribute of the cell or of its style, read
+    // below, overrides it.
     cell.border = grid_border;
     double span = 1.0;
-    if (!check_attributes({"span", "align", "bold", "border"})) return false;
+    if (!check_attributes({"style", "span", "align", "bold", "border"})) return false;
     // The span must be a whole number from 1 to MAX_SPAN: "2" and "2.0" pass, while "2.5" and "0"
     // fail.
     if (has("span") &&
@@ -412,10 +486,10 @@
 
   bool read_grid(Report_Band& band) {
     Report_Grid grid;
-    // Without a border attribute every border is drawn. The value is handed to each cell as its
-    // default instead of being stored in the grid.
+    // Without a border attribute, its own or its style's, every border is drawn. The value is
+    // handed to each cell as its default instead of being stored in the grid.
     Report_Border grid_border = Report_Border::all;
-    if (!check_attributes({"widths", "font-size", "padding", "row-height", "line", "border"}) ||
+    if (!check_attributes({"style", "widths", "font-size", "padding", "row-height", "line", "border"}) ||
         !widths(grid.widths) || !row_style(grid.style) || !border(grid_border))
       return false;
     for (bool found = true;;) {
@@ -594,7 +668,8 @@
   bool read_detail() {
     const qint64 line = xml.lineNumber();
     Report_Detail detail;
-    if (!check_attributes({"font-size", "padding", "row-height", "line"}) || !row_style(detail.style))
+    if (!check_attributes({"style", "font-size", "padding", "row-height", "line"}) ||
+        !row_style(detail.style))
       return false;
     for (bool found = true;;) {
       if (!next_child(found)) return false;
@@ -636,6 +711,12 @@
         // section; later sections take their default font size from it.
         if (seen.size() > 1) return fail(QStringLiteral("<page> 应写在最前面"));
         ok = read_page();
+      } else if (name == QLatin1String("styles")) {
+        // An element looks its style up while it is read, so only <page> may stand before the
+        // styles.
+        if (seen.size() > 2 || (seen.size() == 2 && seen.front() != QLatin1String("page")))
+          return fail(QStringLiteral("<styles> 应写在页眉、页脚等各部分之前"));
+        ok = read_styles();
       } else if (name == QLatin1String("page-header")) {
         ok = read_band(result.page_header);
       } else if (name == QLatin1String("report-header")) {
@@ -658,6 +739,8 @@
   QXmlStreamReader xml;
   const QSet<QString> known_fields;  // the only names a placeholder may use
   Report_Pictures pictures;          // in the template's folder
+  // The attributes of each <style> by its name, without the name itself.
+  QHash<QString, QXmlStreamAttributes> styles;
   Report_Definition result;
   QString error;
   // Running totals over the whole template, checked by text and count.
